BoxBlurAlpha and ColourFromCoverage only make sense for A8 surfaces today. Given an ARGB32 surface, both treat it as one byte per pixel, so they touch only the left part of each row and mix colour bytes with alpha. Artwork that is already drawn in ARGB32 therefore cannot be softened or turned into a tinted glow without a separate A8 copy. Both functions should accept ARGB32 too: the blur should soften colour and alpha together and leave valid premultiplied pixels, and the colouring should follow the alpha. Results for A8 surfaces must stay as they are.

Both functions take any cairo_surface_t, but they index its memory as if every pixel were one byte. BoxBlurAlpha allocates w * h floats, loads the bytes at y * stride + x for x below w, and stores the same range back. ColourFromCoverage finds its peak and computes its opacity from in[y * inStride + x]. That is right for A8. An ARGB32 row holds four bytes per pixel, so the same loops reach only the first quarter of its pixel bytes, and neighbouring samples are then different channels of one pixel.

The need is a natural one for this code. The SoftOutline template draws its stroke into an A8 surface, flushes it, and passes it through both functions, so that path works. A glow or shadow made from finished artwork starts from an ARGB32 surface, because that is where coloured drawing lives. Nothing in either function rejects such a surface, so the outcome is a wrong picture and not an error.

The surface itself knows its format, so I ask cairo_image_surface_get_format instead of adding a parameter. The signatures stay as they are and existing calls compile unchanged. ChannelCount maps ARGB32 to 4 and everything else to 1, which means that A8 keeps its one-byte indexing. I do not extend this to RGB24, since its top byte is unused and could not serve as coverage.

For the blur I considered softening only the alpha, as the name BoxBlurAlpha might suggest. That would break ARGB32 pixels, because cairo stores colours premultiplied: a lowered alpha next to an untouched colour gives a colour greater than its alpha. Premultiplied channels can be averaged independently, so blurring all four alike is both simpler and correct. It also makes the byte order within the word irrelevant to the blur, since each byte position is treated the same way.

BoxLine already takes a stride, so it needs no change. A row of the float field becomes w * channels long. The horizontal pass runs once per channel, starting at offset c with a stride of channels, and the vertical pass runs over every float column with a stride of rowLength. With one channel, rowLength equals w, the inner loop runs once with stride 1, and the BoxLine calls have the same arguments as today. A8 output is therefore identical.

One detail needs care at the end. The four channels are summed and rounded separately, so float error can push a colour byte one step above the alpha byte when both lie close to a rounding boundary. LimitToAlpha caps red, green and blue at the alpha once the bytes are written, and it runs only for four channels. With a radius of 0 the box passes are skipped, and the cap leaves any correctly premultiplied pixel alone.

The colouring step does depend on byte order, because it needs the alpha and nothing else. CoverageAt reads the pixel as a native-endian uint32_t and shifts it right by 24, which matches how the output words are put together in the same function. Both the peak search and the opacity calculation go through CoverageAt. If only one of them did, a bright colour byte could set the peak or an alpha could be divided by an unrelated number. The peak still starts at 1, so a fully transparent surface still divides safely.

Take a 7 by 7 ARGB32 surface that is transparent except for an opaque white pixel in the centre, and a radius of 1. The present loops read the first 7 bytes of each row, which are all zero, so the centre stays at 0xFFFFFFFF. With the new lines, three passes leave 7/27 of the value in each direction at the centre, so each channel becomes 49/729 of 255, which rounds to 17, and the pixel is 0x11111111. For the colouring, take a row of two black pixels, 0x80000000 and 0x40000000, with a peakOpacity of 0.5. On a little-endian machine the present code reads two zero bytes and returns a transparent row. The new code sees coverages of 128 and 64, finds a peak of 128, and stores alphas of 128 and 64.

A test should pin down those two examples. It should also blur an A8 surface and an ARGB32 surface whose alpha holds the same values, and expect equal alphas, including near the borders. A non-square surface is worth using, because it would reveal a mix-up between w, h and rowLength. A last check on a coloured, partly transparent image should confirm that no colour byte exceeds its alpha after the blur. For A8, comparing the bytes with the present output is enough.

@@ -4,6 +4,8 @@
  * step reads that surface, finds its strongest byte and scales opacity so that this byte reaches
  * the style's peak. Both work on raw pixel memory, so pending cairo drawing must be flushed before
  * they are called.
+ * In an A8 surface every byte is coverage. In an ARGB32 surface the blur softens all four channels,
+ * and the colouring step takes only the alpha bytes as coverage.
  */
 #include "tools/piece_artwork/SoftOutline.h"
 
@@ -14,6 +16,27 @@
 
 namespace QuirraTools {
 namespace {
+
+// Bytes per pixel: four in ARGB32, one in A8.
+int ChannelCount(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? 4 : 1;
+}
+
+// Coverage of pixel `x` in a row: its alpha in ARGB32, the byte itself in A8.
+int CoverageAt(const unsigned char* row, int x, int channels) {
+  if (channels == 1) return row[x];
+  // Alpha is the top byte of a native-endian word, so its address depends on the machine.
+  return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// Caps the colours of `count` ARGB32 pixels at their alpha, as premultiplied pixels require.
+void LimitToAlpha(uint32_t* row, int count) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = row[x], a = pixel >> 24;
+    const auto limited = [pixel, a](int shift) { return std::min<uint32_t>((pixel >> shift) & 0xff, a) << shift; };
+    row[x] = (a << 24) | limited(16) | limited(8) | limited(0);
+  }
+}
 
 // One box pass over a line of `count` samples spaced by `stride`.
 void BoxLine(float* data, int count, int stride, int radius, std::vector<float>& scratch) {
@@ -41,19 +64,28 @@
   const int h = cairo_image_surface_get_height(alpha);
   const int stride = cairo_image_surface_get_stride(alpha);
   unsigned char* bytes = cairo_image_surface_get_data(alpha);
+  // The channels of ARGB32 are interleaved. Its colours are premultiplied, so each channel can be
+  // averaged on its own.
+  const int channels = ChannelCount(alpha);
+  const int rowLength = w * channels;
   // Floats carry the values between passes, so rounding to bytes happens once at the end.
-  std::vector<float> field(static_cast<size_t>(w) * h);
+  std::vector<float> field(static_cast<size_t>(rowLength) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) field[static_cast<size_t>(y) * w + x] = bytes[y * stride + x] / 255.0f;
+    for (int x = 0; x < rowLength; ++x) field[static_cast<size_t>(y) * rowLength + x] = bytes[y * stride + x] / 255.0f;
   std::vector<float> scratch;
   for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-    for (int y = 0; y < h; ++y) BoxLine(&field[static_cast<size_t>(y) * w], w, 1, radius, scratch);
-    // A column is a line whose neighbouring samples lie w floats apart.
-    for (int x = 0; x < w; ++x) BoxLine(&field[x], h, w, radius, scratch);
+    for (int y = 0; y < h; ++y)
+      for (int c = 0; c < channels; ++c)
+        BoxLine(&field[static_cast<size_t>(y) * rowLength + c], w, channels, radius, scratch);
+    // A column is a line whose neighbouring samples lie rowLength floats apart.
+    for (int x = 0; x < rowLength; ++x) BoxLine(&field[x], h, rowLength, radius, scratch);
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bytes[y * stride + x] = static_cast<unsigned char>(std::clamp(field[static_cast<size_t>(y) * w + x], 0.0f, 1.0f) * 255.0f + 0.5f);
+    for (int x = 0; x < rowLength; ++x)
+      bytes[y * stride + x] = static_cast<unsigned char>(std::clamp(field[static_cast<size_t>(y) * rowLength + x], 0.0f, 1.0f) * 255.0f + 0.5f);
+  // Float error differs between channels and could lift a colour just above its alpha.
+  if (channels == 4)
+    for (int y = 0; y < h; ++y) LimitToAlpha(reinterpret_cast<uint32_t*>(bytes + y * stride), w);
   cairo_surface_mark_dirty(alpha);
 }
 
@@ -64,8 +96,9 @@
   const unsigned char* in = cairo_image_surface_get_data(alpha);
   // Starting at 1 keeps the division below valid for a blank surface.
   int peak = 1;
+  const int channels = ChannelCount(alpha);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) peak = std::max<int>(peak, in[y * inStride + x]);
+    for (int x = 0; x < w; ++x) peak = std::max(peak, CoverageAt(in + y * inStride, x, channels));
 
   Surface out = MakeSurface(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(out.get());
@@ -74,8 +107,9 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(outBytes + y * outStride);
     for (int x = 0; x < w; ++x) {
-      // With peak 80, byte 40 and peakOpacity 0.5, a is 0.25 and the stored alpha is 64.
-      const double a = std::min(1.0, in[y * inStride + x] / static_cast<double>(peak)) * style.peakOpacity;
+      const int coverage = CoverageAt(in + y * inStride, x, channels);
+      // With peak 80, coverage 40 and peakOpacity 0.5, a is 0.25 and the stored alpha is 64.
+      const double a = std::min(1.0, coverage / static_cast<double>(peak)) * style.peakOpacity;
       // cairo keeps premultiplied ARGB in native-endian 32-bit words.
       const auto channel = [a](double c) { return static_cast<uint32_t>(std::lround(c * a * 255.0)); };
       row[x] = (static_cast<uint32_t>(std::lround(a * 255.0)) << 24) | (channel(style.red) << 16) |
